The NA import fuzz target lets several wrong readings pass. A CW question asked once for a file that is not QDF goes unnoticed, although that question belongs to QDF files. The result of the reading is ignored, and so is a QSO that lost the INFO comment typed for the log. The record size check can never fail. A record counted both as written and as skipped, damaged or junk is not caught either. The target should stop on each of these, while a correct reading still passes, because a fuzz run is only worth what its checks can detect.

The weakness is in the checks, not in how the input is built. The target sets up `answers`, runs `converter::readNa`, and then compares a few numbers. Several of those comparisons are looser than what the reader promises, and one of them cannot fail. A fuzzer reports only what its target treats as wrong, so a faulty reading that satisfies these loose checks counts as a good one.

The clearest case is the CW question. The callback increments `asked`, and the only test afterwards is `asked > 1`. The importer's interface describes the question as one for QDF files, asked once. If the reader asks it once for a NAF file, `asked` is 1, the comparison is false, and the run passes. With the layout checked inside the callback, the same question ends the run at the moment it is asked. I prefer that place to a stricter comparison after the reading, because the call stack then still shows where the question comes from. The `asked > 1` test stays as it is and still limits a QDF file to one question.

The record size check is a tautology. `QsoRecord::write` builds its result from the fixed image and sets the CR LF itself, so its size always equals `QsoRecord::SIZE`. Suppose the reader hands on a record whose last two bytes are blanks. `write()` still gives 292 bytes, so the present condition is false. Comparing `q.write()` with the image as it stands gives a difference in exactly those two bytes, and the run fails. Equality also implies equal size, so the new check covers everything the old one was meant to cover. The same image then goes to `expectOpensInWinZol`, which means that check looks at the very bytes that would be stored.

The INFO comment is set to "FUZZ" for the whole log, but nothing looks at it afterwards. A QSO whose `infoField` is blank passes today as long as its callsign and the record check are fine. I compare the trimmed field with `answers.info` rather than with a second copy of the text, so the expectation follows the answer if someone changes it. The field is 36 characters wide, so this short text is not cut, and trimming takes care of the padding.

`readNa` returns false when the sink refuses a QSO, and the present call drops that value. The callback in this target always returns true, so false can only mean that the reading ended for a reason it should not have. I keep the result and check it directly after the call. Making the callback refuse a QSO now and then would exercise the other path, but the counts after such a stop would need rules of their own, and existing inputs would lose part of their checking. I leave that out.

The tally needs more thought. The target already compares `tally.read` with the whole records of the file and `tally.written` with the QSOs handed on, but it ignores the other counters. Take a file with 2 whole records where both become QSOs and one of them is also counted as junk. Then `read` is 2, `written` is 2 and `qsos` is 2, so both present comparisons hold. Under the new rule `written + damaged + junk` is 3, which is more than 2, and the run fails.

I use two sums instead of one total. A skipped record holds no QSO, so it cannot also be a written one, and `written + skipped` must stay within `read`. Junk records hold no QSO and damaged ones are not written, so `written + damaged + junk` must stay within `read` as well. Whether the reader also counts junk among the skipped records is something I would still have to check, so adding `skipped` and `junk` together could reject a correct reading. For the same reason I require only an upper limit and do not demand that the counters add up to exactly `read`.

An empty file is the edge case to keep in mind. With no whole records, `tally.read` is expected to be 0, so both sums must be 0 too, and the callback never runs. The new conditions therefore hold for a correct reader without any special branch. The failure messages for the sums carry the numbers, since a bare statement that the counts disagree would leave the next person to rerun the input in a debugger.

This file is itself the test, so what it should pin down is the list above: the question kept to QDF files, a reading that finishes, the INFO comment on each QSO, a stored image identical to the one checked, and no record counted twice across those sums. The opening comment lists what the target checks, so it has to name these as well. The comment above the callback also needs to say that the layout is checked there. Nothing about how an input is split or interpreted changes, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // An NA contest log read as FILE-ZOL's import reads it, in the layout the first byte
 // chooses (with the serial-number and CW answers): no fault, nothing read past the file,
-// only whole records read and every QSO written with a callsign that can be one.
+// only whole records read and none of them counted twice, the CW question kept to QDF
+// files, the reading finished, and every QSO written with its record end, the INFO comment
+// typed for the log and a callsign that can be one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,23 @@
 #include "converter/text_formats.h"
 #include "fuzz/fuzz_support.h"
 #include "logbook/state.h"
+
+namespace {
+
+// A source record gives one QSO at most, so a record counted as written is not counted as
+// skipped, damaged or junk as well, nor a damaged one as junk. The skipped records may take
+// in the junk ones: those two counts are not added together.
+void expectNoRecordCountedTwice(const zol::converter::ImportTally& tally) {
+  const std::string read = " of " + std::to_string(tally.read) + " records read";
+  if (tally.written + tally.skipped > tally.read)
+    zol::fuzzing::fail("too many records counted: " + std::to_string(tally.written) + " written and " +
+                       std::to_string(tally.skipped) + " skipped" + read);
+  if (tally.written + tally.damaged + tally.junk > tally.read)
+    zol::fuzzing::fail("too many records counted: " + std::to_string(tally.written) + " written, " +
+                       std::to_string(tally.damaged) + " damaged and " + std::to_string(tally.junk) + " junk" + read);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -47,20 +66,28 @@
   answers.info = "FUZZ";
   const bool cw = (data[0] & 16) != 0;
   int asked = 0;
-  // Counts the CW questions; the check below allows at most one per file.
+  // Only a QDF file has the CW question. Counts the questions; the check below allows at
+  // most one per file.
   answers.askCwContest = [&] {
+    if (layout != converter::NaLayout::Qdf) fuzzing::fail("the CW question was asked for a file that is not QDF");
     ++asked;
     return cw;
   };
   converter::ImportTally tally;
   std::int64_t qsos = 0;
-  converter::readNa(source, layout, answers, tally, [&](const QsoRecord& q) {
+  const bool finished = converter::readNa(source, layout, answers, tally, [&](const QsoRecord& q) {
     if (!converter::isCallsignText(q.get(qso::callsign))) fuzzing::fail("a QSO whose callsign cannot be one");
-    if (q.write().size() != QsoRecord::SIZE) fuzzing::fail("a record of the wrong size");
-    fuzzing::expectOpensInWinZol(std::string_view(q.image().data(), QsoRecord::SIZE), "NA");
+    if (q.get(qso::infoField) != answers.info) fuzzing::fail("a QSO without the INFO comment of the log");
+    // write() always gives SIZE bytes and sets the CR LF itself, so its size tells nothing:
+    // the image as it stands must already be what is stored.
+    const std::string_view image(q.image().data(), QsoRecord::SIZE);
+    if (q.write() != image) fuzzing::fail("a record that does not end in CR LF");
+    fuzzing::expectOpensInWinZol(image, "NA");
     ++qsos;
     return true;
   });
+  // The callback refuses no QSO, so nothing may end the reading early.
+  if (!finished) fuzzing::fail("the reading stopped although no QSO was refused");
   if (asked > 1) fuzzing::fail("the CW question was asked more than once");
   const converter::NaLayoutInfo info = converter::naLayoutInfo(layout);
   const std::int64_t lead = layout == converter::NaLayout::Qdf ? 1 : 0;
@@ -70,6 +97,7 @@
   if (tally.read != (whole > 0 ? whole : 0)) fuzzing::fail("records read do not match the whole records of the file");
   // Every QSO the tally counts as written must have reached the callback.
   if (qsos != tally.written) fuzzing::fail("a QSO counted but not handed on");
+  expectNoRecordCountedTwice(tally);
   // The first run that loads the libraries keeps a copy for the runs that follow.
   if (!loaded && converter::pipeline.librariesLoaded) {
     library = logbook::library;
